When a pair fails, the startup bench always says that a program did not paint within the time limit. That is wrong when the editor or the minimal program cannot be started, exits or crashes early, or paints and then dies before its memory is read. The line also does not say which of the two programs failed. The summary should name the failing program, say what happened to it and how often, and make clear that the warm-up pair is counted. The time limit should cover the whole wait for the paint, so that the figure it quotes is true.

A failed start carries no information today. `Run` has only the `ok` flag, so once `startOnce` returns, the caller cannot know why a start went wrong. `measurePlatform` then adds one to `failures` and prints a single fixed explanation, that a program did not paint within `kPaintTimeoutMs / 1000` seconds. That explanation is a guess, and it fits only one of several ways to fail.

The other ways are easy to find in the code. `startOnce` returns an empty `Run` when there is no temporary folder or when `pipe` fails, and in both cases nothing was started at all. `bench::readLine` returns false on end of file as well as on time-out, so a program that exits at once ends the loop immediately, yet it is reported as if the bench had waited for the full limit. A program that paints and then dies leaves no `VmHWM` to read, so `hwm` is -1 and `ok` is false, although the paint did happen.

The quoted limit is not exact either. The loop passes the full `kPaintTimeoutMs` to every `readLine` call, so each line that is not the `window ` line starts the wait afresh. I do not know that the probe sends such lines, but the loop is written to skip them. I therefore compute one deadline from `t0` and hand `readLine` only the time that is left. `readLine` already returns false for a time-out of zero or less, so a passed deadline needs no special handling.

The reason has to be recorded where it is known, which is inside `startOnce`, so I add a `failure` text to `Run`. An enum would also work, but the exit code or signal number would then have to travel beside it and be put into words later. A finished sentence is simpler here, because the only consumer prints it. I keep `ok` as the flag that decides, since a default `Run` must count as failed even if nobody has set a text.

To find out how a child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `bench::stop` afterwards sends `SIGKILL` to the same pid and waits for it. Once a pid has been reaped, the kernel may give it to another process, and killing that one would be a bad mistake. `WNOWAIT` leaves the zombie in place, so `bench::stop` remains the only place that reaps.

There is a small race to allow for. When a process exits, the kernel closes its descriptors a little before the process can be waited for, so the bench can see end of file while `waitid` still reports no change. `howEnded` therefore repeats the question every 10 ms for up to half a second. A child that is really still running costs that half second on the failure path. A successful start never calls the helper, so the timings and memory figures are untouched.

I do not try to tell a time-out from an early end of file by the clock. `readLine` rounds the remaining time down to whole milliseconds, so it can give up slightly before the deadline, and a comparison would be fragile. The state of the child is the better evidence. If it has ended, the text says how. If it still runs, the text says that it reported no paint and that the bench waited up to the limit, which also holds in the odd case where the pipe closes while the program lives on.

A failed `fork` needs its own branch. `spawn` returns -1 then, and today the loop simply meets end of file. With the new helper, a pid of -1 would be useless to `waitid`, and the program would be described as still running. So I return right after the write end is closed, close the read end too, and say that `fork` failed. For the temporary folder and the pipe I add `strerror(errno)`, because there the failing call is the last thing that happened.

Take an editor binary that is missing, with `pairs` at 15. The child cannot be executed and leaves with code 127, and the loop makes 16 turns because it starts at -1. Today the output is "16 pairs failed" with the claim about the time limit, printed after almost no waiting for the editor. With the new lines it is "16 of 16 pairs failed, counting the warm-up pair", followed by "  16 x editor: ended (exit code 127) before its window painted".

As a second example, suppose that the minimal program paints once and then dies of signal 11 before the memory is read. `painted` is positive and `hwm` is -1, so today the summary says "1 pairs failed" and blames the paint. With the new lines the detail reads "  1 x minimal program: painted, then ended (signal 11, Segmentation fault) before its memory was read". If the process is alive but the field cannot be read, the text says exactly that instead.

The summary groups equal reasons in a `std::map` from text to count. Printing a line for every failed start would repeat the same sentence up to 16 times per program, while keeping only the first reason would hide a mixed picture. If both programs fail in one pair, each gets its own entry, so the counts in the detail lines can add up to more than the number of failed pairs. That is intended, because the first line counts pairs and the others count starts.

The existing count already includes the warm-up, since `++failures` comes before the `i < 0` check. Against the announced number of pairs, a total of 16 out of 15 looks like a bug. I keep the count, because a failed warm-up is worth knowing about, and I print `pairs + 1` as the total with a few words of explanation. Which samples enter the medians does not change: a failed pair still contributes nothing.

A test should pin down the texts with small stand-in programs: one that exits at once with a known code, one that reports a paint and then kills itself, and one that sleeps without reporting. The last is practical only with a shorter limit. It is also worth checking that no zombie remains after each case, since that is what `WNOWAIT` together with `bench::stop` has to guarantee. A run without failures should print neither the summary nor any detail line.

@@ -16,6 +16,8 @@
 #include "PrivateNetwork/PrivateNetwork.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,30 @@
     bool ok = false;
     double startupMs = 0;
     double peakMiB = 0;
+    std::string failure; // what went wrong, when not ok
 };
+
+// How the child `pid` ended ("exit code 1", "signal 11, ..."), empty while it
+// still runs. The child is not reaped: bench::stop does that, and must not
+// signal a process number that is free again. A pipe closes a moment before
+// its process can be waited for, so a child gets a short while to end.
+std::string howEnded(pid_t pid)
+{
+    constexpr double kGraceSeconds = 0.5;
+    const double deadline = bench::monotonicSeconds() + kGraceSeconds;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit code " + status;
+            return "signal " + status + ", " + strsignal(info.si_status);
+        }
+        if (bench::monotonicSeconds() >= deadline)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // One start of `program`: until the window of class `windowClass` has painted,
 // then VmHWM 3 s later.
@@ -38,8 +63,14 @@
     Run run;
     bench::TempFolder home;
     int fds[2];
-    if (home.path().empty() || pipe(fds) != 0)
+    if (home.path().empty()) {
+        run.failure = std::string("not started, no temporary folder: ") + std::strerror(errno);
         return run;
+    }
+    if (pipe(fds) != 0) {
+        run.failure = std::string("not started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     std::vector<std::string> env = platformEnv;
     env.push_back("LD_PRELOAD=" RDQ4_STARTUP_PROBE);
     env.push_back("RDQ4_PROBE_FD=" + std::to_string(fds[1]));
@@ -52,9 +83,16 @@
     const double t0 = bench::monotonicSeconds();
     const pid_t pid = bench::spawn({program}, env, fds[1]);
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        run.failure = "not started, fork failed";
+        return run;
+    }
+    // One deadline for the whole wait, however many other lines come first.
+    const double deadline = t0 + kPaintTimeoutMs / 1e3;
     std::string line;
     double painted = 0;
-    while (bench::readLine(fds[0], line, kPaintTimeoutMs)) {
+    while (bench::readLine(fds[0], line, int((deadline - bench::monotonicSeconds()) * 1e3))) {
         if (line.compare(0, 7, "window ") == 0) {
             painted = std::stod(line.substr(7));
             break;
@@ -69,6 +107,20 @@
         run.ok = hwm > 0;
         run.startupMs = (painted - t0) * 1e3;
         run.peakMiB = double(hwm) / 1024.0;
+        if (!run.ok) {
+            const std::string end = howEnded(pid);
+            if (end.empty())
+                run.failure = "painted, but its VmHWM could not be read";
+            else
+                run.failure = "painted, then ended (" + end + ") before its memory was read";
+        }
+    } else {
+        const std::string end = howEnded(pid);
+        if (end.empty())
+            run.failure = "still running, but reported no paint (waited up to "
+                          + std::to_string(kPaintTimeoutMs / 1000) + " s)";
+        else
+            run.failure = "ended (" + end + ") before its window painted";
     }
     bench::stop(pid);
     return run;
@@ -79,6 +131,7 @@
     std::printf("-- %s, %d pairs after one warm-up pair\n", name, pairs);
     std::vector<double> editorMs, floorMs, editorMiB, floorMiB;
     int failures = 0;
+    std::map<std::string, int> reasons; // program and what went wrong -> starts
     for (int i = -1; i < pairs; ++i) {
         // The order within a pair alternates, so neither side always follows
         // the other's page-cache and allocator footprint.
@@ -92,6 +145,10 @@
         }
         if (!editor.ok || !floor.ok) {
             ++failures;
+            if (!editor.ok)
+                ++reasons["editor: " + editor.failure];
+            if (!floor.ok)
+                ++reasons["minimal program: " + floor.failure];
             continue;
         }
         if (i < 0)
@@ -102,7 +159,9 @@
         floorMiB.push_back(floor.peakMiB);
     }
     if (failures > 0)
-        std::printf("%d pairs failed (a program did not paint within %d s)\n", failures, kPaintTimeoutMs / 1000);
+        std::printf("%d of %d pairs failed, counting the warm-up pair\n", failures, pairs + 1);
+    for (const auto& reason : reasons)
+        std::printf("  %d x %s\n", reason.second, reason.first.c_str());
     if (editorMs.empty())
         return;
     const std::string prefix = std::string(name) + ": ";
